In the plain model's erosion, dilation and labelling, the rules for reading the table of direct neighbours are spelled out repeatedly. The check that `nbr4Idx` fits the frame stands in `dilate`, `erode` and `label`. The test for -1 at the frame edge, with its index casts, stands in both `anyNeighbour` and `label`, which also walk the four directions in different orders. A reference model should be easy to check against the documented rules, so please have this file state each of these rules once. Masks, labels, component lists and return values must stay as they are.

The operations here depend on `nbr4Idx`, which has one `FourNeighbours` entry per pixel and stores -1 in a direction where the frame ends. Two rules follow from that. The table may be used only when its size equals `numPixel`, and an index of -1 must be skipped before it is used to address anything. Neither rule has a home of its own at present, so the code that needs one writes it out again.

The size rule appears as the same long comparison with a cast at the start of `dilate`, `erode` and `label`. The edge rule appears in two forms. `anyNeighbour` loops over left, right, up and down and joins `index != -1` to the caller's test. `label` loops over up, right, down and left and leaves the -1 check to its `visit` lambda, where it is joined to the comparison with `value`. Both versions are correct, but a reader has to establish that separately for each one, and has to wonder whether the different orders mean something.

That matters more here than in ordinary code, because the model exists to be compared with the engine. When the two disagree, the model has to be the side that can be trusted after a short reading. I therefore want the edge rule beside the walk over the directions, and the size rule behind a name that says what it means.

For the walk I add a small file-local class, `Neighbours`, built from one table entry. Its constructor drops every -1, converts the remaining indices to `std::size_t` and keeps them in an array of four with a count. With `begin` and `end` it works in a range-based `for`, so `anyNeighbour` can still return at the first hit and `label` can still visit every neighbour. A function `covers` takes over the size comparison.

The existing code suggests a shorter route: `label` could call `anyNeighbour` with a test that labels pixels and always returns false. I decide against it, because a function that asks a question would then be used for its side effects. Returning a `std::vector` of indices would also be simple, but it would allocate for each pixel examined, while an array of four is always large enough. Both helpers stay in an unnamed namespace, so the class declaration is untouched and `anyNeighbour` keeps its `std::function` parameter.

The order of the walk has to become one of the two, and I take up, right, down, left, which is the order of the members in `FourNeighbours`. For `label` that is the present order. For `anyNeighbour` the order changes: in a 3 by 3 frame the centre pixel 4 has its neighbours tried as 3, 5, 1, 7 now and as 1, 5, 7, 3 afterwards. The returned bool is the same as long as the test has no side effects. The test that erosion passes probably only compares mask bytes, which should be confirmed before relying on this.

Take a 2 by 2 frame whose labels are all 1, with `value` 1. The entry of pixel 0 has up -1, right 1, down 2 and left -1. Today `visit` is called with -1, 1, 2 and -1 and returns early for the first and last. With the new lines `Neighbours` holds just 1 and 2, so `visit` is called twice. In both cases pixel 3 is reached from one of those two, all four labels become 2, and the component has label 2, count 4 and first pixel 0.

In `label` the stack `open` now holds `std::size_t`, so the casts inside `visit` disappear and one remains where `start` is passed in. Because `Neighbours` copies the indices out of the table entry, nothing it iterates over is affected when `visit` pushes onto `open`. If the table does not fit the frame, `dilate` and `erode` still return 0 and `label` still returns an empty list.

The behaviour to pin down in a test is the frame edge and the size check. A single row of three pixels with labels 1, 0, 1 should become 2, 0, 3, with two components of one pixel each, starting at pixels 0 and 2. A model without its neighbour table but with a positive `numPixel` should return 0 from `dilate` and `erode` and leave the mask alone. Both expectations hold for the present lines as well, so such checks can be written first.

@@ -5,11 +5,35 @@
 
 namespace plain {
 
+namespace {
+
+// Whether the table of direct neighbours has one entry for each of the frame's pixels.
+bool covers(const std::vector<FourNeighbours>& table, std::int32_t pixels) {
+  return table.size() == static_cast<std::size_t>(pixels);
+}
+
+// One pixel's direct neighbours inside the frame; the table holds -1 where the frame ends.
+class Neighbours {
+ public:
+  explicit Neighbours(const FourNeighbours& entry) {
+    for (const std::int32_t index : {entry.up, entry.right, entry.down, entry.left}) {
+      if (index != -1) pixels_[count_++] = static_cast<std::size_t>(index);
+    }
+  }
+  const std::size_t* begin() const { return pixels_.data(); }
+  const std::size_t* end() const { return pixels_.data() + count_; }
+
+ private:
+  std::array<std::size_t, 4> pixels_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Whether `test` holds for any of the pixel's direct neighbours inside the frame.
 bool Model::anyNeighbour(std::size_t pixel, const std::function<bool(std::size_t)>& test) const {
-  const FourNeighbours& around = nbr4Idx[pixel];
-  for (const std::int32_t index : {around.left, around.right, around.up, around.down}) {
-    if (index != -1 && test(static_cast<std::size_t>(index))) return true;
+  for (const std::size_t neighbour : Neighbours(nbr4Idx[pixel])) {
+    if (test(neighbour)) return true;
   }
   return false;
 }
@@ -17,7 +41,7 @@
 // A pass marks pixels of the regions and resets them: only pixels that held the marker before keep the new
 // value.
 int Model::dilate(std::vector<Byte>& mask, Byte set, Byte relabel, int passes, bool marked) {
-  if (nbr4Idx.size() != static_cast<std::size_t>(numPixel)) return 0;
+  if (!covers(nbr4Idx, numPixel)) return 0;
   const Byte marker = static_cast<Byte>(set - 1);
   if (marked && passes >= 1) std::replace(mask.begin(), mask.end(), marker, set);
   std::replace(mask.begin(), mask.end(), set, relabel);
@@ -27,7 +51,7 @@
 // Each pass removes one layer of every region of `set` where it borders `cleared`; the frame edge does not
 // count.
 int Model::erode(std::vector<Byte>& mask, Byte set, Byte cleared, int passes, bool marked) {
-  if (nbr4Idx.size() != static_cast<std::size_t>(numPixel)) return 0;
+  if (!covers(nbr4Idx, numPixel)) return 0;
   const Byte next = static_cast<Byte>(cleared + 1);
   const Byte marker = next == set ? static_cast<Byte>(cleared + 2) : next;
   for (int pass = 0; pass < passes; ++pass) {
@@ -47,23 +71,23 @@
 // `value`.
 std::vector<Component> Model::label(std::vector<std::uint32_t>& labels, Byte value) {
   std::vector<Component> components;
-  if (nbr4Idx.size() != static_cast<std::size_t>(numPixel)) return components;
+  if (!covers(nbr4Idx, numPixel)) return components;
   std::uint32_t number = value == 2 ? 3 : 2;
   for (int start = 0; start < numPixel; ++start) {
     if (labels[static_cast<std::size_t>(start)] != value) continue;
     Component component{number, 0, start};
-    std::vector<std::int32_t> open;
-    const auto visit = [&](std::int32_t pixel) {
-      if (pixel == -1 || labels[static_cast<std::size_t>(pixel)] != value) return;
-      labels[static_cast<std::size_t>(pixel)] = number;
+    std::vector<std::size_t> open;
+    const auto visit = [&](std::size_t pixel) {
+      if (labels[pixel] != value) return;
+      labels[pixel] = number;
       open.push_back(pixel);
     };
-    visit(start);
+    visit(static_cast<std::size_t>(start));
     while (!open.empty()) {
-      const FourNeighbours& around = nbr4Idx[static_cast<std::size_t>(open.back())];
+      const Neighbours around(nbr4Idx[open.back()]);
       open.pop_back();
       ++component.count;
-      for (const std::int32_t pixel : {around.up, around.right, around.down, around.left}) visit(pixel);
+      for (const std::size_t pixel : around) visit(pixel);
     }
     components.push_back(component);
     ++number;
